Let a configured disk group choose its own redundancy and number of disks when it is formatted. Today a missing group is always made with external redundancy and the configuration's common disk count, so a mirrored group cannot be set up from the configuration. An entry should accept options after the name, in any order and without regard to case, such as `DATA:NORMAL:3` or `FRA:2`, with EXTERNAL, NORMAL or HIGH for the redundancy. Plain names must work as before, and groups that already have images stay untouched. Unknown or repeated options, and too few disks for the requested copies, should stop the start with a clear reason.

The need sits in `format_missing`. For a group without images it fills a `dg_group_spec` with `spec.disks = c.disks` and `spec.redundancy = DGM_GRPTYP_EXTERNAL`. The disk count is therefore the same for every group of the configuration, and the redundancy is a constant. The image writer itself accepts external, normal and high redundancy, which stand for one, two and three metadata copies, so the restriction comes from this function alone. Someone who wants a mirrored group has to prepare its images by some other route before the instance starts.

The obvious place for such a choice would be new fields in `vmd_config`. That structure belongs to a header that other code fills in, and a single redundancy field would still apply to every group at once. The entries in `c.groups` are already per group, so I put the choice there. An entry becomes a name followed by options separated by colons. The colon is safe as a separator because a group name may hold only A-Z, 0-9, `_` and `$`, so no valid name contains one today.

Take `c.groups` holding `data:normal:3` with `c.disks` at 1. Under the present lines `g` becomes `DATA:NORMAL:3`, the prefix looks for images starting with `DATA:NORMAL:3_`, and none are found. `dg_disk_make` is then asked for a group of that literal name, which breaks the rule for names, so the start ends with "cannot format group DATA:NORMAL:3: " and the writer's reason. With the new lines the name is `DATA`, the redundancy is `DGM_GRPTYP_NORMAL` and the disk count is 3, so the images are `DATA_0.img` to `DATA_2.img`.

A plain entry has to give what it gives now. For `data` with `c.disks` at 1, the present code asks for `DATA`, one disk and external redundancy. The new code starts each plan from `c.disks` and `DGM_GRPTYP_EXTERNAL`, finds no colon in the text, and hands the same three values to `dg_disk_make`. The disk size still comes from `c.disk_mb` for every group. I leave that alone, because the size does not decide whether a group can be mirrored.

I accept the options in any order, since a redundancy word and a number cannot be confused with each other. This lets `FRA:2` change only the disk count and `FRA:HIGH` only the redundancy, without an empty field to skip over. The whole entry goes through `upper`, as the name already does, so `normal` and `NORMAL` mean the same. The words are kept in a small table next to the values of the disk header, which keeps the parser free of a chain of comparisons.

An option that is neither a known word nor a usable count has to be refused, because ignoring it would quietly format a group with the wrong layout. The same goes for a second redundancy or a second count: in `DATA:NORMAL:HIGH` there is no good reason to prefer either word. A count is one to four digits and not zero, so `DATA:0` and `DATA:12345` are both refused. An empty option, as in `DATA:`, falls into the same branch. The message starts with "cannot format group " and the upper-case entry, as the present one does for such text, and it quotes the option at fault.

I read all entries into plans before the loop that formats. If the options were parsed inside that loop, a typing mistake in the second entry would show up only after the first group's images had been written. With the plans built first, a bad option stops the function before it touches the disks directory. This also means that a bad option is reported when the group already has images, which is right, because the entry is wrong either way.

Mirroring needs enough disks, because the writer places each copy on another disk. The `DGM_GRPTYP_*` values are the numbers of copies, so comparing the disk count with the redundancy value is enough. `DATA:NORMAL` with `c.disks` at 1 now fails with "2 copies need as many disks, not 1". I do not rely on `dg_disk_make` for this, since whether it refuses that case itself would still have to be checked. External redundancy is left out of the comparison, so a plain entry with a disk count of zero still gets the writer's own answer.

That check comes after the test for existing images, not with the parsing. An entry such as `DATA:NORMAL` may name a group that was formatted long ago, and then nothing is written and the common disk count does not matter. For the same reason the options do not alter or question an existing group: the rule that one image is enough to leave a group alone protects its data, and a changed entry must not weaken it. The comment at that rule now says so.

The image prefix has to be built from the bare name and not from the full entry, otherwise `DATA:NORMAL` would miss the existing `DATA_0.img` and format over it. Because `g` now refers to the plan's name, the prefix, the name in the spec and the later error text all follow from it. The plan outlives the call to `dg_disk_make`, so the pointer from `g.c_str()` stays valid for as long as it is used.

On the caller's side, the server runs `format_missing` and then `mount_all` on the disks directory, so a mirrored group should be picked up from its headers under its bare name, like any other. The control code and the statements look groups up by name through `find_group`, so they should need no new syntax. What remains to be checked is whether anything else reads `config.groups` and expects bare names, and whether the program that fills the list passes colons through unchanged.

A test should format `data:normal:3` into an empty directory, then read the group type and the disk number from each of the three headers. It should check that `DATA:3:NORMAL` gives the same layout and that a plain name still gives external redundancy with the common count. For the refusals I would use `DATA:MIRROR`, `DATA:2:3` and `DATA:HIGH:2`, and put a valid group ahead of `DATA:MIRROR` to confirm that no image appears. Finally, a group with an existing image should keep its bytes when its entry gains options.

@@ -1,5 +1,6 @@
-// The instance's disk groups: images formatted when missing, mounted from their headers,
-// and file bytes moved at the AUs the allocation tables give.
+// The instance's disk groups: images formatted when missing, with the redundancy and disk count
+// the group's entry asks for, mounted from their headers, and file bytes moved at the AUs the
+// allocation tables give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +16,68 @@
 namespace {
 
 // Finds, formats and mounts the disk groups kept as image files in one directory, and moves file
-// bytes to and from them. Missing groups are formatted first; mounting then rebuilds the group
-// list purely from the disk headers, so images that were already there are found the same way.
+// bytes to and from them. Missing groups are formatted first, as their configured entries say;
+// mounting then rebuilds the group list purely from the disk headers, so images that were already
+// there are found the same way.
 // File transfers use the mounted group's paths together with a file's allocation map, opening the
 // image anew for each piece.
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How one configured group is formatted when it has no images.
+struct GroupPlan {
+  std::string name;  // upper case
+  u32 disks;
+  u8 redundancy;  // DGM_GRPTYP_*, which is also the number of copies
+};
+
+struct RedundancyWord {
+  const char *word;
+  u8 type;
+};
+constexpr RedundancyWord kRedundancyWords[] = {
+    {"EXTERNAL", DGM_GRPTYP_EXTERNAL},
+    {"NORMAL", DGM_GRPTYP_NORMAL},
+    {"HIGH", DGM_GRPTYP_HIGH},
+};
+
+// The number in a word of one to four digits; 0 for any other word.
+u32 disk_count(const std::string &word) {
+  if (word.empty() || word.size() > 4) return 0;
+  for (char ch : word)
+    if (ch < '0' || ch > '9') return 0;
+  return static_cast<u32>(std::stoul(word));
+}
+
+// Reads an entry NAME[:OPTION...] without case. An option is a redundancy word or a disk count,
+// each given at most once and in any order: "data:normal:3" is DATA with two copies on three
+// disks. What the entry leaves out keeps the value already in the plan.
+bool read_plan(const std::string &given, GroupPlan *plan, std::string *err) {
+  const std::string text = upper(given);
+  size_t colon = text.find(':');
+  plan->name = text.substr(0, colon);
+  bool type_given = false, disks_given = false;
+  while (colon != std::string::npos) {
+    const size_t from = colon + 1;
+    colon = text.find(':', from);
+    const std::string word = text.substr(from, colon - from);
+    const RedundancyWord *r = std::find_if(std::begin(kRedundancyWords), std::end(kRedundancyWords),
+                                           [&](const RedundancyWord &k) { return word == k.word; });
+    const u32 disks = disk_count(word);
+    if (r != std::end(kRedundancyWords) && !type_given) {
+      plan->redundancy = r->type;
+      type_given = true;
+    } else if (disks != 0 && !disks_given) {
+      plan->disks = disks;
+      disks_given = true;
+    } else {
+      *err = "cannot format group " + text + ": bad or repeated option '" + word + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 // An unreadable directory gives an empty list. Sorting replaces readdir's arbitrary order, so
@@ -49,20 +105,33 @@
 }
 
 bool format_missing(const vmd_config &c, std::string *err) {
+  // All entries are read first, so that a bad option is refused before any group is formatted.
+  std::vector<GroupPlan> plans;
+  for (const std::string &given : c.groups) {
+    plans.push_back(GroupPlan{"", c.disks, DGM_GRPTYP_EXTERNAL});
+    if (!read_plan(given, &plans.back(), err)) return false;
+  }
   const std::string dir = c.root + "/disks";
   const std::vector<std::string> have = images(dir);
-  for (const std::string &given : c.groups) {
-    const std::string g = upper(given);
+  for (const GroupPlan &plan : plans) {
+    const std::string &g = plan.name;
     const std::string prefix = dir + "/" + g + "_";
     // One image is enough to leave a group alone, so existing data is not formatted over; a group
-    // with gaps is reported by mount_all instead. The underscore in the prefix keeps DATA from
+    // with gaps is reported by mount_all instead. Its options are then not applied: the group
+    // keeps the layout it was formatted with. The underscore in the prefix keeps DATA from
     // matching DATA2_.
     if (std::any_of(have.begin(), have.end(), [&](const std::string &p) { return p.rfind(prefix, 0) == 0; }))
       continue;
+    // Each copy lies on another disk.
+    if (plan.redundancy != DGM_GRPTYP_EXTERNAL && plan.disks < plan.redundancy) {
+      *err = "cannot format group " + g + ": " + std::to_string(plan.redundancy) +
+             " copies need as many disks, not " + std::to_string(plan.disks);
+      return false;
+    }
     dg_group_spec spec{};
     spec.group = g.c_str();
-    spec.disks = c.disks;
-    spec.redundancy = DGM_GRPTYP_EXTERNAL;
+    spec.disks = plan.disks;
+    spec.redundancy = plan.redundancy;
     // Widened before the shift, since 4096 MB and more would overflow 32 bits: 512 MB becomes
     // 536870912 bytes.
     spec.disk_bytes = u64(c.disk_mb) << 20;
